The silent-choice tests exercise the smallest permitted full-screen size with the minimum the shared test request supplies, so a library with that limit built in would still pass. Show that the caller's own minimum decides whether the previous size is kept.

The table of full-screen sizes has two rows about the minimum. A previous mode of 900x768 at 60 Hz is too narrow and one of 1024x500 at 60 Hz is too low, so both end at 1024x768 at 75 Hz. These rows depend on the limit that `Request` supplies. `SBootCfgDlgParam` carries `minWidth` and `minHeight` as input fields, but a library that ignored them and compared against equal built-in numbers would give the same answers in these rows.

I therefore want runs where the minimum differs and the previous size is judged differently because of it. With a minimum of 800x480, the previous modes 900x768 and 1024x500 are both permitted, and since the adapter lists them exactly, they should come back unchanged. Against a fixed limit they would again give way to a fallback. The first size pins the width field and the second pins the height field.

Loosening alone would not show that a stricter caller is obeyed. A third row sets the minimum height to 750 and starts from 1280x720, which the existing table accepts when the adapter offers it. Here it must be refused, and the first fallback, 1024x768, still satisfies a minimum of 800x750. Raising the width above 1024 instead would put that fallback itself below the minimum, and the row would then also test how fallbacks are filtered, which is a separate question. The values also stay clear of exact equality with the limit.

I prefer a separate test to more columns in the existing table, because the rows there share one minimum and would all have to carry values they do not need. The comments on the two existing rows should say whose minimum they mean, since the suite now uses more than one. The new test checks the result code, width and height; every listed mode runs at 60 Hz, so the refresh rate would tell nothing more. The library itself needs no change, because the header already documents these fields as the smallest full-screen mode listed.

@@ -215,8 +215,8 @@
       {usual, Mode(1280, 720, 50), Mode(1280, 720, 50)},  // exact, though not the best
       {usual, Mode(1280, 720, 70), Mode(1280, 720, 60)},  // best of that size
       {usual, Mode(1280, 720, 0), Mode(1024, 768, 75)},   // no rate: first fallback
-      {usual, Mode(900, 768, 60), Mode(1024, 768, 75)},   // narrower than the minimum
-      {usual, Mode(1024, 500, 60), Mode(1024, 768, 75)},  // lower than the minimum
+      {usual, Mode(900, 768, 60), Mode(1024, 768, 75)},   // narrower than Request's minimum
+      {usual, Mode(1024, 500, 60), Mode(1024, 768, 75)},  // lower than Request's minimum
       {usual, Mode(1600, 900, 60), Mode(1024, 768, 75)},  // only a mode without rate
       {usual, Mode(1920, 1080, 60), Mode(1024, 768, 75)},
       {{Mode(1280, 720, 60), Mode(1280, 720, 72), Mode(1920, 1080, 60)},
@@ -241,4 +241,28 @@
   }
 }
 
+// 900x768 and 1024x500 are too small for the minimum that Request sets and stay once it is lowered.
+// 1280x720 is refused once the minimum height is above 720, and the first fallback is taken.
+TEST(SilentChoice, MeasuresThePreviousSizeAgainstTheCallersMinimum) {
+  struct Case {
+    UINT minWidth, minHeight;
+    D3DDISPLAYMODE previous, chosen;
+  } cases[] = {
+      {800, 480, Mode(900, 768, 60), Mode(900, 768, 60)},
+      {800, 480, Mode(1024, 500, 60), Mode(1024, 500, 60)},
+      {800, 750, Mode(1280, 720, 60), Mode(1024, 768, 60)},
+  };
+  Machine machine({Adapter(
+      {Mode(900, 768, 60), Mode(1024, 500, 60), Mode(1024, 768, 60), Mode(1280, 720, 60)})});
+  for (const Case& c : cases) {
+    Request request(machine.d3d());
+    request.mode = c.previous;
+    request.param.minWidth = c.minWidth;
+    request.param.minHeight = c.minHeight;
+    EXPECT_EQ(request.Run(), BOOTCFG_RESULT_START);
+    EXPECT_EQ(request.mode.Width, c.chosen.Width) << c.previous.Width;
+    EXPECT_EQ(request.mode.Height, c.chosen.Height) << c.previous.Width;
+  }
+}
+
 }  // namespace
